When `qordd decode` reads a record log and its output fails partway, on a full disk for example, it still reads and decodes the remaining selected records, although nothing more can be printed. On a long log that is wasted work, and it delays the report of the failure.

Decoding a log should end soon after its output fails, with the "not done" exit status and without blaming the log for records that were left unread. JSON Lines and anomaly lines then say nothing about missing records or a cut. Quiet decoding must still check the whole selection.

Both ways of decoding a log have the same loop: take the next record, skip it if the selection does not want it, and otherwise decode and print it. The loop in `StreamLog` ends when the selection is exhausted or the log ends, and the one in `DecodeLogFile` also ends at the count from the first pass. Neither of them asks whether the output still works. `Console` documents that after the first failed write nothing more is printed and the failure is kept, so from that moment every further turn of the loop does work that nobody receives.

Take a sound log of 1000 records decoded as JSON Lines, where the write of record 3 fails. Today the loop goes on through records 4 to 1000 and calls `DecodeRecord` on each of them. Only then does `StreamLog` return, and since the records are sound and all there, `ShownStatus` probably answers 0. The command presumably checks the console afterwards and corrects the status, but it can do so only after the whole log has been read.

With the new loop, the turn after record 3 finds `reader.Records()` at 3 and the console failed, so it stops before calling `reader.Next()` again. `StreamLog` then returns `kExitNotDone`, which is 1. Records 4 to 1000 are neither read nor decoded, and the command gets control back at once to tell the failure.

I ask `Console::Failure()` rather than use the result of `Print`. The reason is quiet decoding, where the console has nowhere to print and the exit status is the whole answer. `Failure()` is documented to be none while no write has failed, which is unambiguous for a console without an output. What `Print` answers in that case is less clear from its description, and a wrong guess would end a quiet decode after one record and hide an unsound one further on. The cost is one short locked check per record, which is small next to decoding one.

The simplest approach would be another condition in each `while`, but that alone would produce false messages. Suppose a document of a log with 10 records loses its output at record 6. Then `reader.Records()` is 6 and `shape.records` is 10, so `whole` is false, and the user is told that the log changed while it was read and that 6 of its 10 records were there the second time. The log did not change; the decoder merely stopped reading it.

JSON Lines has the same trap in another form. `StreamLog` passes `reader.Records()` to `TellWhatWasMissing` as the number of whole records, which is right only when the reader got as far as the selection needs. With `--record 5-20` on that 10-record log and a failure at record 6, the user would probably be told about records missing after the sixth, although four more exist. So the loop has to report that it stopped early, and each caller has to act on that before judging the log.

Since both loops need the same check and the same extra answer, I put them into one function, `ShowRecords`, which returns whether the printed records were sound and whether it stopped. The one difference between the loops is the upper bound from the first pass, which becomes an optional last record. `StreamLog` passes `std::nullopt` and `DecodeLogFile` passes `shape.records`, so records that a running `qordd run` appends meanwhile still stay out of the document.

The order of the checks matters. The bounds come first and the failure second, so `stopped` is set only when a record might still have been wanted. With `--record 2-4` and a failure while printing record 4, `After(5)` ends the loop and `stopped` stays false. Everything selected has been read, so the usual judgement of the log is still accurate and runs as before. With an open range in JSON Lines, a failure on the very last record does count as a stop, because the reader has not yet seen the end of the log.

What can be told after a stop differs between the two forms. `StreamLog` does not know the log's length or whether it is cut, so it says nothing about either and returns. This is a visible difference: today it reads to the end and can still tell on standard error that the range asks for too much. `DecodeLogFile` has the count from its first pass, so it still calls `TellWhatWasMissing` with `shape.records`, and `--record 5-20` on 10 records is still told correctly there. I keep its last argument `true`, as on the normal path, so a cut is treated the same way in both cases.

After a stop the document's end is not printed, because the console would drop it anyway, and building it with a verdict on records nobody examined makes no sense. If the heading itself fails, the loop stops before its first record, provided the selection wants one. The first pass prints nothing, so `Measure` needs no such check. A log that really changed, or an unreadable stretch beyond the stop, is no longer noticed in a run whose output failed. I accept that, since such a run is already not done.

Returning `kExitNotDone` explicitly also makes these functions honest on their own. Unsound records among those already printed would lead to the same status, so no information is lost by not consulting `sound` after a stop. `PrintRecordLines` and `PrintLogRecord` need nothing, because each prints a single record and has no loop to end.

A test should decode a log of several records to a console whose writes fail, once as JSON Lines and once as a document, and expect status 1 with no message about a changed log. In the JSON Lines case, a range reaching beyond the log should give no claim about missing records, while the document should still tell it. A further test should decode quietly a log whose only unsound record is the last one, and expect status 1, which pins down that a console without an output does not count as failed.

@@ -59,6 +59,9 @@
     if (options_.Lines()) return;
     out_.Print(options_.json ? json_.End(shape, sound) : LogEndText(shape));
   }
+  // A write has failed, so nothing more will be printed. Never so for a console that
+  // prints nowhere: its records are still decoded, for the exit status.
+  bool OutputFailed() const { return out_.Failure().has_value(); }
 
  private:
   Console& out_;
@@ -84,22 +87,44 @@
   return all;
 }
 
-// Lines: the log read once, each record printed as it comes.
+// How the records of a log came out.
+struct ShownRecords {
+  bool sound = true;     // what was printed of them was
+  bool stopped = false;  // the output failed with records perhaps still to come
+};
+
+// Prints the records the selection takes, each as it is read, up to record `last` when
+// one is given. Stops once the output has failed: the rest of a long log would be
+// decoded for nobody. The reader has then not come as far as the selection goes, and
+// its count says nothing about the log.
+ShownRecords ShowRecords(LogReader& reader, const Selection& s, const std::optional<std::uint64_t>& last,
+                         RecordPrinter& printer) {
+  ShownRecords shown;
+  while ((!last || reader.Records() < *last) && !s.After(reader.Records() + 1)) {
+    if (printer.OutputFailed()) {
+      shown.stopped = true;
+      break;
+    }
+    const LogRecord* r = reader.Next();
+    if (!r) break;
+    if (!s.Takes(reader.Records())) continue;
+    shown.sound = printer.Record(DecodeRecord(r->bytes), {reader.Records(), r->offset}, true) && shown.sound;
+  }
+  return shown;
+}
+
+// Lines: the log read once, each record printed as it comes, until the output fails.
 int StreamLog(InputFile& in, const std::string& file, const LogDecodeOptions& o, Console& out) {
   Rewind(in);  // past the magic only, which a pipe's buffer still holds
   InputSource source(in);
   LogReader reader(source);
   if (const auto unreadable = reader.Begin()) throw InputError("", *unreadable);
   RecordPrinter printer(out, file, o);
-  bool sound = true;
-  while (!o.selection.After(reader.Records() + 1)) {
-    const LogRecord* r = reader.Next();
-    if (!r) break;
-    if (!o.selection.Takes(reader.Records())) continue;
-    sound = printer.Record(DecodeRecord(r->bytes), {reader.Records(), r->offset}, true) && sound;
-  }
+  const ShownRecords shown = ShowRecords(reader, o.selection, std::nullopt, printer);
+  // How many records the log has, and whether it is cut, is not known after a stop.
+  if (shown.stopped) return kExitNotDone;
   const bool all = TellWhatWasMissing(file, o.selection, reader.Records(), reader.CutShort(), false);
-  return ShownStatus(sound, all);
+  return ShownStatus(shown.sound, all);
 }
 
 }  // namespace
@@ -114,17 +139,17 @@
 
   RecordPrinter printer(out, file, o);
   printer.Heading(shape);
-  bool sound = true;
   // Only the records the first pass counted: what a run appends meanwhile is not shown.
-  while (reader.Records() < shape.records && !o.selection.After(reader.Records() + 1)) {
-    const LogRecord* r = reader.Next();
-    if (!r) break;
-    if (!o.selection.Takes(reader.Records())) continue;
-    sound = printer.Record(DecodeRecord(r->bytes), {reader.Records(), r->offset}, true) && sound;
+  const ShownRecords shown = ShowRecords(reader, o.selection, shape.records, printer);
+  if (shown.stopped) {
+    // Fewer records read than counted is no change of the log here, and the first pass
+    // still knows what the selection asks for beyond it.
+    TellWhatWasMissing(file, o.selection, shape.records, shape.cutShort, true);
+    return kExitNotDone;
   }
   const bool whole = reader.Records() == shape.records || o.selection.After(reader.Records() + 1);
   const bool cutWithin = shape.cutShort && o.selection.ReachesPast(shape.records);
-  printer.End(shape, sound && whole && !cutWithin);
+  printer.End(shape, shown.sound && whole && !cutWithin);
   if (!whole) {
     Tell({file, "changed while it was read: " + std::to_string(reader.Records()) + " of its " +
                     std::to_string(shape.records) + " records were there the second time"});
@@ -132,7 +157,7 @@
   }
   // The text and JSON tell a cut themselves.
   const bool all = TellWhatWasMissing(file, o.selection, shape.records, shape.cutShort, true);
-  return ShownStatus(sound, all);
+  return ShownStatus(shown.sound, all);
 }
 
 bool PrintRecordLines(const Record& record, const std::string& file, const LogDecodeOptions& o, Console& out) {
